When the game is reloaded or cleared, until the quest tracker's next update it still reports the previous game's quest, and starting the first quest goes to that old game. Both should apply to the game the player data currently holds, so no quest is misreported or lost.

The tracker keeps its own pointer, `_state`, to the game it follows, and `_chain` is built for that same game. `PlayerData` can load or clear a game at any moment, while the tracker probably only catches up on its next `Update`. In that interval `CurrentQuest` sees a non-null `_state` and returns `Current()`, which is the old game's quest. `StartFirstQuest` sees a non-null `_chain`, hands the quest to the old game and returns true. Both functions already call `_playerData.GetCurrentState()`, but only when the tracker has nothing of its own yet.

Suppose the tracker follows game A, whose quest is `collect_coins_300x`, and the player data has just switched to a fresh game B without a quest. At present `CurrentQuest` returns A's quest, and `StartFirstQuest` returns true although B still has no quest. With the change, `CurrentQuest` returns null, and `StartFirstQuest` stores `produce_rolls_3x` with a target of 3 in B. If the game was cleared and there is no current state, `StartFirstQuest` returns false instead of reporting success.

I ask the player data first in both functions and use the chain only when its game is still the current one. Restarting the tracker from inside these calls would also work, but `CurrentQuest` is const and is called by the tutorial and the quest panel, so a query should not rebuild subscriptions. The direct path in `StartFirstQuest` already handles a game that the tracker has not picked up yet, and a replaced game is the same situation, so it needs no new way of creating the quest.

While `_state` and the current state are the same object, both functions give the same results as before. A test should start the tracker on one game, replace it without calling `Update`, and check that `CurrentQuest` matches the new game and that `StartFirstQuest` stores its quest there. A second test should clear the game and expect null and false.

@@ -83,13 +83,15 @@
 }
 
 bool QuestTracker::StartFirstQuest() {
-    if (_chain != nullptr) {
+    GameState* state = _playerData.GetCurrentState();
+    if (state == nullptr) return false;
+    // The chain only while its game is still the current one.
+    if (_chain != nullptr && state == _state) {
         _chain->StartFirstQuest();
         return true;
     }
-    // Before the first frame of a loaded game: the same quest, straight.
-    GameState* state = _playerData.GetCurrentState();
-    if (state == nullptr) return false;
+    // Before the first frame of a loaded game, also one that has replaced
+    // the game of the chain: the same quest, straight.
     auto quest = std::make_unique<QuestState>();
     quest->questType = QuestType::produce_rolls_3x;
     quest->targetAmount = 3;
@@ -102,11 +104,10 @@
 }
 
 const QuestState* QuestTracker::CurrentQuest() const {
-    if (_state == nullptr) {
-        const GameState* state = _playerData.GetCurrentState();
-        return state != nullptr ? state->questState.get() : nullptr;
-    }
-    return Current();
+    // Asked of the player data each time: a game loaded or cleared since the
+    // last Update counts at once, not the one still being followed.
+    const GameState* state = _playerData.GetCurrentState();
+    return state != nullptr ? state->questState.get() : nullptr;
 }
 
 QuestType QuestTracker::CurrentType() const {
